Clicking a possessive or a short form such as "teacher's" or "they'll" in the study panel often gives an empty answer, because the dictionary is asked only for the exact form and may not know it. When that form has no definitions, the lookup should answer with the word it is built on, and the answer should name that word. The exact form still comes first. Negatives like "don't" must not be explained by their opposite. The whole lookup must stay within the present time limit, and a failure while asking for the underlying word should be reported.

Today lookup_english_word normalises the text, looks in the cache and then sends one request whose URL ends in the normalised word. If the verdict is HeadVerdict::UnknownWord, it builds an entry holding only the word, stores it and returns it as a success. So a word the dictionary has no page for becomes an answer with no pronunciation and no definitions, and the cache repeats that answer on the next click.

For a made-up word that is the right result. For a possessive or a short form it is a poor one, because subtitle text is full of them and a dictionary organised by headword probably has no page for most of them. The reader clicked a real word with a small ending attached, and the ending is the only reason nothing comes back.

Take "Teacher's" as an example. It normalises to "teacher's", since the apostrophe is allowed inside a word. If the dictionary doesn't know that form, the present lines return the word "teacher's" with a null phonetic and an empty definitions list. With the new lines the same click goes on to ask for "teacher", and if that has definitions, the answer is the entry for "teacher", with its own word, phonetic and definitions.

I don't want to cut the ending during normalisation, although that would be the shortest way. Some forms with an apostrophe have pages of their own, "o'clock" being the obvious kind, and others such as "it's" may well have one. The exact form therefore has to be asked first, and the shorter word is only a second choice. This also leaves normalize_english_word and its results as they are, and the existing tests call that function directly.

The trigger is an entry without definitions, and not the unknown-word verdict itself. That way a cached empty entry for "teacher's" leads on to "teacher" exactly as a fresh one does, and I need no extra mark in the cache to tell the two apart. It also covers an answer that parsed but held no usable definition, where the underlying word serves the reader better as well.

The endings I accept are 's, 're, 've, 'll, 'd and 'm. I leave out n't on purpose. Taking it off "don't" gives "do", and showing the meaning of "do" for a negative would mislead a learner more than an empty answer does. So "don't" keeps the result it has now, whether the dictionary knows it or not.

Endings can stack, as in "who'd've". I take them all off before asking, so "who'd've" leads straight to "who" and "who'd" is never tried in between. This limits a lookup to two requests at most. A size comparison keeps an ending from consuming the whole word, and the remainder goes through normalize_english_word again, because something like "rock-'s" would otherwise leave a trailing hyphen. That second pass always finds a word, since the first character of a normalised word is a letter.

The structure follows from asking twice. Everything from the cache check to the final store already works on one normalised word, so I turn that body into lookup_exact_word, which takes the word and a time limit. lookup_english_word keeps its name and signature and decides which words to ask for. The command handler that calls it doesn't need to change.

The cache needs no new rule. Each word is stored under its own name, so after the first click on "teacher's" there is an empty entry for it and a full one for "teacher". A second click finds both and sends nothing, and a click on plain "teacher" profits too. I considered storing the "teacher" entry under "teacher's" instead, but cache_entry uses entry.word as the key, and an alias would need a separate key for no saving in requests.

Time needs more care. At present the single request receives the whole value of time_limit_ms as its total limit. Giving the second request the same value would let a slow dictionary hold a lookup for about twice as long. I read the limit once, give it in full to the first request, and give the second what remains after the time already spent. With a limit of 10000 and 300 ms spent, the second request gets 9700.

The remainder is never allowed below 1. In http::Request a total_timeout_ms of 0 means no limit at all, so a remainder that reached zero would remove the bound at the very moment it should apply. With 1 ms left the second request probably times out, which is the correct outcome once the allowance is used up. I measure with steady_clock so that a change of the system clock cannot distort the result.

Failures split into two cases. If the exact form fails, its error is returned at once and no second word is tried. If the exact form is unknown and the request for the underlying word fails, I return that error and not the empty entry. This is a visible difference, because such a click succeeds with an empty answer today. Saying nothing was found when the dictionary could not be asked would be wrong, though. The failed word is not stored, so the next click asks for it again.

When the underlying word has no definitions either, the entry for the word as clicked is returned. For an invented "zzqx's", both "zzqx's" and "zzqx" are unknown, and the answer still names "zzqx's" with an empty list, as it does now. The only case where the word in the answer differs from the normalised text is the one where it brings definitions. I still have to check that the page shows the returned word and doesn't match it against the clicked one.

A test should pin down several things: an unknown "teacher's" gives the entry for "teacher" and leaves both words in cached_english_words; a repeat sends no request; a known "o'clock" or "it's" is answered with one request and no second; and an unknown "don't" stays empty after a single request. It should also cover "who'd've" leading to "who", a failing second request giving an error, and two slow answers together staying close to the one limit.

@@ -1,14 +1,18 @@
 /*
  * Looks up an English word in an online dictionary and reduces the answer to a pronunciation and a
- * few definitions. The text is first normalised, and that form serves as both cache key and last
- * part of the request URL. On a cache miss, the handlers collect a bounded body and note how the
- * status decided the matter; the verdict, transport failures and parsing are then dealt with in
- * that order. Results are kept in a process-wide cache under a mutex, including empty ones for
- * unknown words, while errors are never stored.
+ * few definitions. The text is first normalised and looked up in that form. When this brings no
+ * definitions and the word is a possessive or a short form ("teacher's", "they'll"), the word
+ * without its ending is looked up too, within the same time limit.
+ * Each word looked up serves as both cache key and last part of the request URL. On a cache miss,
+ * the handlers collect a bounded body and note how the status decided the matter; the verdict,
+ * transport failures and parsing are then dealt with in that order. Results are kept in a
+ * process-wide cache under a mutex, including empty ones for unknown words, while errors are never
+ * stored.
  */
 #include "youtube_study/english_word.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -30,6 +34,10 @@
 constexpr std::size_t kMaxWordBytes = 40;
 constexpr std::size_t kMaxDefinitions = 4;
 constexpr std::size_t kMaxCachedWords = 300;
+
+// Endings written onto another word: the possessive and the short forms of "is", "are", "have",
+// "will", "would" and "am". "n't" is left out, because "do" would explain "don't" by its opposite.
+constexpr std::string_view kShortEndings[] = {"'s", "'re", "'ve", "'ll", "'d", "'m"};
 
 constexpr Msg kChooseWord{"Choose an English word", "英単語を選んでください"};
 constexpr Msg kCannotReach{"Couldn't reach the dictionary: {}", "辞書に接続できません: {}"};
@@ -90,6 +98,26 @@
     }
   }
   return std::nullopt;
+}
+
+// The length of the short ending the word carries, or 0. An ending never makes up the whole word.
+std::size_t short_ending_size(std::string_view word) {
+  for (std::string_view ending : kShortEndings) {
+    if (word.size() > ending.size() && word.ends_with(ending)) return ending.size();
+  }
+  return 0;
+}
+
+// The word that a normalised possessive or short form is built on ("teacher's" → "teacher"), or
+// none when the word carries no such ending.
+std::optional<std::string> word_without_endings(const std::string& word) {
+  std::string_view stem = word;
+  // Endings may stand one after another: "who'd've" becomes "who" in one go, so that a lookup
+  // never asks for more than two words.
+  while (const std::size_t size = short_ending_size(stem)) stem.remove_suffix(size);
+  if (stem.size() == word.size()) return std::nullopt;
+  // Normalised again, because a hyphen or an apostrophe may now stand at the end.
+  return normalize_english_word(stem);
 }
 
 // How the dictionary's head decided the lookup, when it did.
@@ -168,17 +196,18 @@
   return entry;
 }
 
-Result<EnglishWordEntry> lookup_english_word(const std::string& text) {
-  const auto word = normalize_english_word(text);
-  if (!word) return err(localized(kChooseWord));
+namespace {
+
+// Answers for exactly this normalised word, from the cache or from the dictionary. `limit_ms`
+// bounds the whole exchange and must be positive, since 0 would mean no limit.
+Result<EnglishWordEntry> lookup_exact_word(const std::string& word, long limit_ms) {
   // A hit may be an entry without definitions, stored for a word the dictionary did not know.
-  if (auto cached = cached_entry(*word)) return std::move(*cached);
+  if (auto cached = cached_entry(word)) return std::move(*cached);
 
   http::Request request;
-  integrations::aim_request(request, kDictionaryBase + *word);
+  integrations::aim_request(request, kDictionaryBase + word);
   request.user_agent = "Miravane";
-  request.total_timeout_ms =
-      integrations::time_limit_ms(kDictionaryTimeoutMs, "MIRAVANE_TEST_DICTIONARY_TIMEOUT_MS");
+  request.total_timeout_ms = limit_ms;
   request.connect_timeout_ms = request.total_timeout_ms;
   request.read_timeout_ms = 0;  // the whole-exchange limit alone applies
 
@@ -217,7 +246,7 @@
   // The verdict comes before the outcome test: the head handler ended these exchanges with an
   // error, so an unknown word would otherwise be reported as a failure.
   if (verdict == HeadVerdict::UnknownWord) {
-    EnglishWordEntry entry{*word, std::nullopt, {}};
+    EnglishWordEntry entry{word, std::nullopt, {}};
     // Storing the empty entry spares a new request when the same unknown word is asked for again.
     cache_entry(entry);
     return entry;
@@ -236,9 +265,37 @@
   // A body that cannot be parsed returns before the store below, so the next lookup asks the
   // dictionary again.
   if (!answer) return std::move(answer).take_error();
-  EnglishWordEntry entry = reduce_dictionary_answer(*word, *answer);
+  EnglishWordEntry entry = reduce_dictionary_answer(word, *answer);
   cache_entry(entry);
   return entry;
+}
+
+}  // namespace
+
+Result<EnglishWordEntry> lookup_english_word(const std::string& text) {
+  const auto word = normalize_english_word(text);
+  if (!word) return err(localized(kChooseWord));
+
+  const auto started = std::chrono::steady_clock::now();
+  const long limit_ms =
+      integrations::time_limit_ms(kDictionaryTimeoutMs, "MIRAVANE_TEST_DICTIONARY_TIMEOUT_MS");
+  // The word as written comes first, because forms such as "o'clock" or "it's" may have an entry
+  // of their own.
+  auto entry = lookup_exact_word(*word, limit_ms);
+  if (!entry || !entry->definitions.empty()) return entry;
+
+  const auto base = word_without_endings(*word);
+  if (!base) return entry;
+  // Both exchanges share one limit. At least 1 ms is left to the second, since 0 would lift the
+  // limit altogether.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const long left_ms = std::max(1L, limit_ms - static_cast<long>(spent.count()));
+  auto base_entry = lookup_exact_word(*base, left_ms);
+  // Without definitions there either, the answer stays the one for the word as written. A failure
+  // is passed on, because "nothing found" would be untrue when the dictionary could not be asked.
+  if (base_entry && base_entry->definitions.empty()) return entry;
+  return base_entry;
 }
 
 void register_english_word_commands(CommandTable& table) {
